When one of these window tests stops at a wait for an alert or for the progress sheet, the failure says only that the wait was false. It does not tell whether another alert was up, the work was still running, or a second question had been answered. The cancel test does not say whether Esc or the click failed, and the odd-name test gives no system reason when a folder or file cannot be made. Failures at these steps should state what was met instead, so they can be understood from the test output.

The tests that deal with failure alerts lean on one construct: ASSERT_TRUE around waitFor with a small lambda. waitFor pumps events until the predicate holds or ten seconds pass, and then returns a plain bool. When it returns false, googletest can print the expression and the word false, and that is all the reader gets. The lambda names the condition, but nothing tells what the application was doing when time ran out.

That matters because the possible causes differ widely. Where the test waits for told, the work may have finished without raising an alert, or it may still be running behind the progress sheet. Where it waits for answer.count to be 1, the alert may never have appeared, or a second one may have come up as well. These cases call for different investigations, yet they leave the same line in the output today.

The equality on the count has a second flaw. Answerer only ever increments count, so once it reaches 2 the predicate count == 1 can never hold again. The present wait then spins for its full ten seconds and reports false. The fact that two alerts were answered, and the text of the last one, sits in the Answerer and is thrown away.

The cancel test runs its body twice, with escape false and then true. A failure in it carries a line number, but both passes share every line, so one cannot tell whether the Cancel button or the Esc key misbehaved. Its first wait also joins two conditions, sheet->isVisible() and confirm.count == 1, so a false result does not show which of the two was missing.

The odd-name test has a similar gap below the window. It calls mkdir and open directly because the names contain a line break and a byte that is not valid UTF-8. The assertions compare the results with 0, so a refusal prints -1 and drops errno. A file system that rejects non-UTF-8 names is a plausible reason for that refusal, and the report gives no hint of it. The result of close is not looked at either.

I put the reports into helpers on the Actions fixture. showing() describes the window at that moment: every visible QMessageBox with its text and informative text, the progress sheet with its message, and the spinner if it turns. If none of these is present it says so. It needs the controller, which is why a fixture member suits it better than a free function.

answeredOnce() and alertShows() return ::testing::AssertionResult, so the call sites stay single ASSERT_TRUE lines and still stop the test where they stop it now. The alternative is to stream a message after each existing assertion. That would repeat the same composition at every wait, and it would leave the ten-second spin on a second alert in place. Changing waitFor itself would reach every test that shares the fixture header, which is more than this needs.

answeredOnce() waits for count > 0 and afterwards requires the count to be exactly 1. For a passing test this is the same moment as before, because the count goes from 0 to 1 first. Take an Answerer whose count is already 2 and whose last text is “The second question.”. The present line pumps events for ten seconds and reports only false. The new helper returns immediately and reports “answered 2 alerts instead of one”, then that last text, then what the window shows.

In the cancel test I split the joined wait. First the question has to be answered once, then the sheet has to be visible, and the second assertion says that the sheet did not show if it fails. The split loosens nothing: count stays at 1 while the sheet is awaited, so the combined condition still holds when both assertions have passed. A SCOPED_TRACE at the top of the loop names the way of cancelling for each failure inside that pass.

For the odd names, makeOddProject() performs the same three calls with the same modes and returns an AssertionResult. errno has to be read before anything else can overwrite it, so the small lambda that builds the failure copies it in its first statement. With the assertion macros alone, a streamed strerror(errno) would run after googletest has already built strings, and those allocations could in principle disturb the value.

The path in that report is percent-encoded, with slashes and spaces left readable. Printing the raw bytes would break the output line at the line break and emit an invalid byte for the other name. So if mkdir refuses the second name, the present report is an expected 0 against -1, while the new one starts with mkdir, gives a path ending in Caf%E9, and closes with the system's own text for the error. close is now checked too, since an error there would mean the file was not made properly.

A reporting helper that is wrong goes unnoticed until the day it is needed, so I want a test of the reports themselves. It must not cost ten seconds per case, so it uses only situations that are decided at once: an alert that is already visible, and an Answerer with its count set to 2. With neither wait having to pump events, the Answerer's timer gets no chance to press the button on the test's own box.

For the system calls, that test needs failures that do not depend on permissions, because a run as root would ignore those. A parent folder that does not exist gives ENOENT, and the home's Documents folder, which SetUp creates through the files it writes, gives EEXIST. The expected text is built with std::strerror from the same constants, so it does not depend on the wording of one C library. The first case also pins the encoding, as New\nline has to appear as New%0Aline.

The one thing I do not assert is what showing() says about an idle window right after start(). The spinner and sheet are probably both at rest by then, but that depends on the location search the controller runs, and the report test does not need it. It checks the beginning of the message, up to and including the visible alert, and a spinner that happened to turn would only add to the end.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,9 +37,97 @@
     }
     QString library() const { return home().home() + "/Movies/Wedding.fcpbundle"; }
     QString ceremony(const QString& file) const { return library() + "/Ceremony/" + file + ".fcpevent"; }
+
+    // What the window shows now, for the report of a step that failed.
+    std::string showing() const {
+        QStringList parts;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                parts << QString("the alert “%1” (%2)").arg(box->text(), box->informativeText());
+        }
+        const ProgressSheet* sheet = controller->mainWindow()->progressSheet();
+        if (sheet->isVisible())
+            parts << QString("the progress sheet “%1”").arg(sheet->message());
+        if (controller->mainWindow()->spinner()->isSpinning())
+            parts << QString("the turning spinner");
+        if (parts.isEmpty())
+            parts << QString("no alert, progress sheet or spinner");
+        return ("showing now: " + parts.join(", ")).toStdString();
+    }
+    // Waits for the answerer's first alert. A second one fails at once: the count never falls.
+    ::testing::AssertionResult answeredOnce(const Answerer& answerer) const {
+        waitFor([&] { return answerer.count > 0; });
+        if (answerer.count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (answerer.count == 0)
+            failure << "no alert was answered; ";
+        else
+            failure << "answered " << answerer.count << " alerts instead of one, the last “"
+                    << answerer.text.toStdString() << "”; ";
+        return failure << showing();
+    }
+    // Waits for an alert that the test looks at and answers itself.
+    ::testing::AssertionResult alertShows(QPointer<QMessageBox>& told) const {
+        if (waitFor([&] { return (told = visibleAlert()) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert showed; " << showing();
+    }
+    // A project folder named with these exact bytes, one empty autosave in it. A failure names
+    // the call, the path (percent-encoded, as the bytes may not print) and the system's reason.
+    static ::testing::AssertionResult makeOddProject(const QByteArray& location, const QByteArray& name) {
+        const auto failed = [](const char* call, const QByteArray& path) {
+            const int error = errno; // before anything else can change it
+            return ::testing::AssertionFailure() << call << " " << path.toPercentEncoding("/ ").toStdString()
+                                                 << ": " << std::strerror(error);
+        };
+        const QByteArray folder = location + '/' + name;
+        const QByteArray file = folder + '/' + name + "-1.prproj";
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return failed("mkdir", folder);
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return failed("open", file);
+        if (::close(fd) != 0)
+            return failed("close", file);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The reports the other tests give when a step of theirs fails, each met without a long wait.
+TEST_F(Actions, FailedStepsReportWhatTheWindowShowsAndWhyTheSystemRefused) {
+    start();
+    Answerer twice("OK");
+    twice.count = 2;
+    twice.text = "The second question.";
+    QMessageBox box;
+    box.setText("An alert in the way.");
+    box.setInformativeText("Its reason.");
+    box.show();
+    QPointer<QMessageBox> told;
+    ASSERT_TRUE(alertShows(told));
+    EXPECT_EQ(told.data(), &box);
+    const ::testing::AssertionResult counted = answeredOnce(twice);
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(QString(counted.message())
+                    .startsWith(QString("answered 2 alerts instead of one, the last “The second question.”; "
+                                        "showing now: the alert “An alert in the way.” (Its reason.)")))
+        << counted.message();
+
+    const QByteArray folder = QFile::encodeName(home().home());
+    const ::testing::AssertionResult missing = makeOddProject(folder + "/gone", "New\nline");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).startsWith(QString("mkdir "))) << missing.message();
+    EXPECT_TRUE(QString(missing.message())
+                    .endsWith(QString("/gone/New%0Aline: ") + QString(std::strerror(ENOENT))))
+        << missing.message();
+    const ::testing::AssertionResult taken = makeOddProject(folder, "Documents");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString(taken.message()).endsWith(QString("/Documents: ") + QString(std::strerror(EEXIST))))
+        << taken.message();
+}
 
 // Delete and Backspace each ask once; the Remove menu item is met in the right-click test.
 TEST_F(Actions, RemovalKeysAskAboutRowsCountedAsRowsAndCancelKeepsEverything) {
@@ -273,7 +365,7 @@
         Answerer answer("Cancel");
         Q_EMIT outline()->doubleClicked(itemIndex("Beta", 0));
         controller->waitForWorkers();
-        ASSERT_TRUE(waitFor([&] { return answer.count == 1; }));
+        ASSERT_TRUE(answeredOnce(answer));
         EXPECT_EQ(answer.text, "“Beta-1.prproj” could not be opened.");
         EXPECT_EQ(answer.informative, "No application that opens .prproj files could be started. "
                                       "The file manager can show it instead.");
@@ -283,14 +375,14 @@
     {
         Answerer answer("Show in File Manager");
         triggerAndWait(menu().open);
-        ASSERT_TRUE(waitFor([&] { return answer.count == 1; }));
+        ASSERT_TRUE(answeredOnce(answer));
         EXPECT_EQ(home().platform().revealed(),
                   (QList<FakePlatform::Revealed>{alpha, {premiere("Beta/Beta-1.prproj"), premiere("Beta")}}));
     }
     home().platform().canReveal = false;
     Answerer answer("OK");
     menu().reveal->trigger();
-    ASSERT_TRUE(waitFor([&] { return answer.count == 1; }));
+    ASSERT_TRUE(answeredOnce(answer));
     EXPECT_EQ(answer.text, "“Beta-1.prproj” could not be shown in the file manager.");
     EXPECT_EQ(answer.informative, "No file manager could be started. It is in " + premiere("Beta") + ".");
 }
@@ -307,13 +399,16 @@
     ProgressSheet* sheet = controller->mainWindow()->progressSheet();
 
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "cancelling with Esc" : "cancelling with a click");
         const qsizetype before = QDir(big).entryList(QDir::Files).size();
         select({projectIndex("Big")});
         QSignalSpy rebuilt(controller.get(), &AppController::catalogueRebuilt);
         {
             Answerer confirm("Remove");
             menu().remove->trigger();
-            ASSERT_TRUE(waitFor([&] { return sheet->isVisible() && confirm.count == 1; }));
+            ASSERT_TRUE(answeredOnce(confirm));
+            ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }))
+                << "the progress sheet did not show; " << showing();
         }
         QPushButton* cancel = sheet->cancelButton();
         EXPECT_EQ(cancel->text(), "Cancel");
@@ -322,7 +417,7 @@
         EXPECT_FALSE(cancel->isEnabled());
 
         QPointer<QMessageBox> told;
-        ASSERT_TRUE(waitFor([&] { return (told = visibleAlert()) != nullptr; }));
+        ASSERT_TRUE(alertShows(told));
         const qsizetype left = QDir(big).entryList(QDir::Files).size();
         EXPECT_TRUE(left > 0 && left < before) << left;
         EXPECT_EQ(told->text(),
@@ -347,12 +442,12 @@
     {
         Answerer confirm("Remove");
         menu().removeOlderThan[2]->trigger();
-        ASSERT_TRUE(waitFor([&] { return confirm.count == 1; }));
+        ASSERT_TRUE(answeredOnce(confirm));
         EXPECT_EQ(confirm.text, "Are you sure you wish to remove 2 autosaves?");
     }
     QSignalSpy rebuilt(controller.get(), &AppController::catalogueRebuilt);
     QPointer<QMessageBox> told;
-    ASSERT_TRUE(waitFor([&] { return (told = visibleAlert()) != nullptr; }));
+    ASSERT_TRUE(alertShows(told));
     EXPECT_EQ(told->text(), "Some autosaves could not be moved to the Trash.");
     EXPECT_TRUE(told->informativeText().startsWith(
         premiere("Beta/Beta-1.prproj: written again since it was listed (now 31 bytes, ")))
@@ -369,12 +464,8 @@
 // nothing: the outline shows such names escaped, as every message does.
 TEST_F(Actions, OddNamesAreShownEscapedInTheOutlineAndItsTooltips) {
     const QByteArray folder = QFile::encodeName(premiere());
-    for (const QByteArray& name : {QByteArray("New\nline"), QByteArray("Caf\xe9")}) {
-        ASSERT_EQ(::mkdir(folder + '/' + name, 0755), 0);
-        const int fd = ::open(folder + '/' + name + '/' + name + "-1.prproj", O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : {QByteArray("New\nline"), QByteArray("Caf\xe9")})
+        ASSERT_TRUE(makeOddProject(folder, name));
     start();
     QStringList shown;
     for (int row = 0; row < controller->model()->rowCount(); ++row)
